The picker's spacing is a public setting, but the tests only ever use 40, which is also the default. A picker that ignored the setting would still pass. The scale checks have the same gap, because they only use a 200 wide element with a spacing of 40.

Please cover other spacings, including cards that touch. The tests should check where the elements stand, where the row rests after an arrow key, and that a drag past the midpoint takes the next element. Also check the shrinking for other widths and spacings. The existing checks must stay as they are.

The fixture sets `picker->spacing = 40` in its constructor, and `HorizontalPicker` declares the same value as the default of that public field. The assignment therefore proves nothing. If the picker laid its row out with a built-in 40 and never read the field, each row position expected through `kSlot` would still come out right. That is the gap I want to close, because spacing is the main layout option a user of this component has.

The fixture also makes the gap awkward to close. `kSlot` is a literal 240, and its comment asks the reader to keep it in step with the 200 in `AddCard` and the 40 in the constructor. A test that sets another spacing has no helper to tell it the matching distance, so it would have to repeat the arithmetic. I give the card width and the usual spacing names, derive `kSlot` from them, and add `Slot()`, which reads the picker's current spacing. `kSlot` keeps its value of 240, so expectations written with it do not move.

I considered turning `kSlot` itself into a function and using it throughout. That would touch many checks that have nothing to do with other spacings, and the constant is easier to read where the spacing is fixed. The two can live side by side as long as the comment says which one applies when, so I rewrite the comment to say that a test with its own spacing uses `Slot()`.

For the new cases I derive a parameterised fixture from `HorizontalPickerTest` and set the spacing in its constructor. The base constructor has already run by then, so the picker exists, and no card has been added yet. That order matters: I only want to pin what a spacing does when it is set before the row is filled. Whether a filled row should lay itself out again when the field changes is a separate question, and these tests make no claim about it.

The spacings are 0, 20 and 100. Zero is the natural edge, since the cards touch and a slot is exactly one card wide. The other two lie on either side of the usual 40. All three give whole-number slots of 200, 220 and 300, so positions can be compared exactly, in the same way as the neighbouring check `EXPECT_EQ(RowX(), -kSlot)`.

The first test fills the row and expects element i at `Slot() * i`. With a spacing of 100 the five elements should stand at 0, 300, 600, 900 and 1200. A picker stuck at 40 would put them at 0, 240, 480, 720 and 960, so the check fails from element 1 onwards. With the present fixture the expected and the wrong layout are identical, which is why the mistake would go unnoticed today.

The second test covers the resting position. It moves to element 2 without animation, presses the right arrow for one frame and waits for the row to settle. The current element should be 3 and the row should rest at minus three slots, which is -600, -660 or -900 for the three spacings. At the usual 40 the same move ends at -720, so none of these values can be reached by accident with the default. I queue the key release after that one frame, so the key does not stay held while the row settles.

The third test covers dragging, where the midpoint between two elements depends on the spacing as well. I store the number of 10-unit drag steps in each case instead of computing it, because a product such as 0.55 times the slot can round down to one step too few. The drags are 110, 120 and 170 units long, against half slots of 100, 110 and 150. Each one ends clearly past the midpoint but well short of element 1.

The touching case is the most telling for the drag. After 110 units the row is 90 units away from element 1 and 110 away from element 0, so element 1 is the nearest. If the picker still measured against a half slot of 120, it would stay on element 0 and the test would fail. The test also expects exactly one change event, and then a rest at minus one slot after the drag ends. Ten units per frame of a sixteenth of a second is a speed of 160, far below the picker's `MinInertiaSpeedToChangeElement` of 700, so the release should not carry the row on to a further element.

I leave out a check that the picker still reports element 0 just before the midpoint. It probably holds, but the cases here are about the spacing reaching the layout, the snapping and the drag, and the exact switching point deserves its own test if someone wants it pinned.

`PickerScaleTest` has the same blind spot at a smaller scale. `ScaleAt` takes a width and a spacing, yet the test passes 200 and 40 in its only call. I give `ScaleCase` a width and a spacing with those two numbers as defaults, so the existing five cases keep their inputs and their expected results. The half slot is then computed from the case. For a width of 120 and a spacing of 60 it is 90, and a distance of 0.57 half slots is 51.3 units, which should give 0.925. With a fixed half slot of 120 the same distance would count as about 0.43 and give roughly 0.946, far outside the tolerance of 1e-5.

The three extra scale cases use a spacing of zero, a larger element at the point where the floor of 0.85 is reached, and a smaller element at the midway point. The program itself needs no change for any of this. The picker already offers the spacing as a field and `ScaleAt` already accepts both arguments, so the work is confined to the fixture and the cases that exercise them.

@@ -26,18 +26,22 @@
 
 namespace {
 
-// Five elements of 200 x 150, 40 apart: element i centres at a row position of -240 i.
+// Five elements of 200 x 150, 40 apart unless a test sets another spacing before adding cards:
+// element i centres at a row position of -Slot() i, which is -240 i at the usual spacing.
 class HorizontalPickerTest : public PopUpTest {
   protected:
-    // Follows from the 200 wide cards in AddCard and the spacing of 40 set in the constructor;
-    // change one and the expected row positions must change with it.
-    static constexpr float kSlot = 240;
+    static constexpr float kCardWidth = 200;
+    static constexpr float kSpacing = 40;
+    // From one element to the next at the spacing set in the constructor. A test with a spacing of
+    // its own takes Slot() instead.
+    static constexpr float kSlot = kCardWidth + kSpacing;
+    float Slot() const { return kCardWidth + picker->spacing; }
 
     HorizontalPickerTest() {
         GameObject* view = MakeNode("Picker", canvas);
         Rt(view)->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 300});
         picker = view->AddComponent<HorizontalPicker>();
-        picker->spacing = 40;
+        picker->spacing = kSpacing;
         picker->elementsContainer = Rt(MakeNode("Row", view));
         picker->elementsContainer->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
 
@@ -66,7 +70,7 @@
     // its place there.
     RectTransform* AddCard(int i) {
         GameObject* o = MakeNode("Card " + std::to_string(i), canvas);
-        Rt(o)->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 150});
+        Rt(o)->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kCardWidth, 150});
         picker->AddElement(Rt(o));
         return Rt(o);
     }
@@ -223,6 +227,57 @@
     EXPECT_EQ(RowX(), -kSlot);
 }
 
+struct SpacingCase {
+    float spacing;
+    int dragSteps;  // of 10 units each, enough to pass half a slot
+};
+
+// The usual 40 is also the picker's default, so just another spacing shows that the field counts.
+// It is set here, before the first card is added.
+class PickerSpacingTest : public HorizontalPickerTest, public ::testing::WithParamInterface<SpacingCase> {
+  protected:
+    PickerSpacingTest() { picker->spacing = GetParam().spacing; }
+};
+
+TEST_P(PickerSpacingTest, ElementsStandOneSlotApart) {
+    Fill();
+    ASSERT_EQ(picker->ElementsCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(picker->Element(i)->anchoredPosition(), (Vector2{Slot() * i, 0})) << i;
+}
+
+TEST_P(PickerSpacingTest, AKeySnapsTheRowToTheNextSlot) {
+    Fill();
+    picker->SwitchPickerToElement(2, false);
+    RunUntilSnaped();
+    engine.input().QueueKey(KeyCode::RightArrow, true);
+    Frames(1);
+    engine.input().QueueKey(KeyCode::RightArrow, false);
+    RunUntilSnaped();
+    EXPECT_EQ(picker->CurrentElementID(), 3);
+    EXPECT_EQ(RowX(), -3 * Slot());
+}
+
+TEST_P(PickerSpacingTest, ADragPastHalfASlotTakesTheNextElement) {
+    Fill();
+    picker->OnBeginDrag(drag);
+    drag.delta = {-10, 0};
+    for (int i = 0; i < GetParam().dragSteps; ++i) {
+        picker->OnDrag(drag);
+        Frames(1);
+    }
+    EXPECT_EQ(picker->CurrentElementID(), 1);
+    EXPECT_EQ(events, std::vector<int>{1});
+    picker->OnEndDrag(drag);
+    RunUntilSnaped();
+    EXPECT_EQ(RowX(), -Slot());
+}
+
+// Touching cards, a narrower and a wider gap than usual. Half a slot is 100, 110 and 150, and the
+// drags reach 110, 120 and 170.
+INSTANTIATE_TEST_SUITE_P(Spacings, PickerSpacingTest,
+                         ::testing::Values(SpacingCase{0, 11}, SpacingCase{20, 12}, SpacingCase{100, 17}));
+
 TEST_F(HorizontalPickerTest, AMouseFlickThroughTheEventSystemCoastsAndComesToRestOnAnElement) {
     canvas->AddComponent<engine::ui::EventSystem>();
     picker->gameObject()->AddComponent<engine::ui::Image>()->color =
@@ -255,21 +310,27 @@
 struct ScaleCase {
     float distanceInHalfSlots;
     float scale;
+    float width = 200;
+    float spacing = 40;
 };
 
 class PickerScaleTest : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(PickerScaleTest, ElementsShrinkWithTheirDistanceFromTheCentre) {
-    const float half = (200 + 40) / 2.0f;
-    EXPECT_NEAR(HorizontalPicker::ScaleAt(GetParam().distanceInHalfSlots * half, 200, 40), GetParam().scale,
-                1e-5);
+    const ScaleCase c = GetParam();
+    const float half = (c.width + c.spacing) / 2.0f;
+    EXPECT_NEAR(HorizontalPicker::ScaleAt(c.distanceInHalfSlots * half, c.width, c.spacing), c.scale, 1e-5);
 }
 
 // Full size lasts to 0.07 and the floor of 0.85 is reached by 1.07. The point 0.57 lies midway,
-// and so does its scale: 1 - 0.15 / 2 = 0.925.
+// and so does its scale: 1 - 0.15 / 2 = 0.925. The last three cases have half slots of 100, 200 and
+// 90 instead of 120, and the same fractions of them give the same scales.
 INSTANTIATE_TEST_SUITE_P(Distances, PickerScaleTest,
                          ::testing::Values(ScaleCase{0, 1}, ScaleCase{0.07f, 1}, ScaleCase{0.57f, 0.925f},
-                                           ScaleCase{1.07f, 0.85f}, ScaleCase{3, 0.85f}));
+                                           ScaleCase{1.07f, 0.85f}, ScaleCase{3, 0.85f},
+                                           ScaleCase{0.57f, 0.925f, 200, 0},
+                                           ScaleCase{1.07f, 0.85f, 300, 100},
+                                           ScaleCase{0.57f, 0.925f, 120, 60}));
 
 TEST_F(HorizontalPickerTest, RemovingTheCurrentLastClampsOnTheNextFrame) {
     Fill();
